The header of the failure texts promises that a reason reads the same in every window, but the tests for system and picture reasons check each one mainly in a single sentence. If one window's text words a full disk differently, or an import row loses the size of an oversized picture, these checks do not notice.

Extend the tests so that the same system reasons are also checked alone and inside the settings, change, export and rebuild messages. Check picture reasons behind a file path, in an import row and in the list of unreadable files. Existing checks stay.

The tables here already hold good wordings, but each wording is compared in few places. `systemReasons` takes an errno, builds an `IoResult` for `/游戏/data.bin` and compares `IoFailureText` with one full sentence that starts with 无法写入文件. `pictureReasons` compares only `PictureFailureText` called with a whole `PictureResult`. The wording is therefore pinned at its source, and these checks say nothing about the texts that quote it.

That matters because the header of these functions states the goal outright: one function per family, so that a reason reads the same in every window. Settings, changes, exports and rebuilds each receive their own result type, so each function has its own path from an errno to the Chinese words. A function that starts to word `ENOSPC` by itself would break the promise while `systemReasons` still passes.

The first gap is the bare reason. `IoReasonText` is declared as the reason alone, empty for success, and `systemReasons` never calls it. I want the table to carry that bare reason as a third column, next to the full sentence. The row for `EROFS` then holds both the sentence ending in （磁盘是只读的） and the plain 磁盘是只读的, and the test compares both functions for the same `IoResult`.

I could derive the full sentence from the bare reason and drop the `text` column. That would shorten the rows, but the exact sentence with its full-width brackets would no longer stand in the table as a literal. The table is easier to check against a window when the complete text is readable there, so I keep `text` as it is and accept a little repetition.

The row for an error without its own wording needs the same care. On Linux `EIO` is 5, so the sentence ends in （系统错误，错误号 5）, and the bare reason should be 系统错误，错误号 5. I build the number with `QString::number(EIO)` in both columns, because errno values differ between platforms, as the comment above the row already says.

With the bare reason available, the other families can share the table. A second test whose `_data` function simply calls `systemReasons_data()` gets the same six rows, so a reason added later is checked in the other families as well. Writing out six rows for each of four families would give 24 nearly identical literals, and the next change of wording would have to touch many of them.

That test uses one path, `/g/resfiles_01.bin`, and builds the quoted part once as the path followed by the reason in full-width brackets. The settings text puts 无法保存设置： before it, the change text wraps it in 无法写入 and 。修改已撤销。, the export text of a single file is just the quoted part, and the rebuild text puts its general sentence and an empty line before it. For `EACCES` the settings text must be 无法保存设置：/g/resfiles_01.bin（没有访问权限）. I cannot confirm from these lines how each function finds its reason, but the header describes the common reasons as shared by all of them, so every row should probably hold as the program stands.

`ChangeResult` is the odd one among them, because it stores a plain error number and a path instead of an `IoResult`. Its text has to translate the number on its own, which makes it the likeliest place for a reason to drift. For that reason I include it for all six rows rather than only for the full disk.

Picture reasons have the same shape of gap. For `PictureError::Truncated`, the present test expects 图像文件不完整 from `PictureFailureText(result)` and stops there. The overload that takes only the error should give the same words, `PictureFileFailureText` should give /图像/0005_1.png（图像文件不完整）, and an import row should give 0005_1.png：图像文件不完整. All three can be checked in the existing test body with the row's own `text`, so no table grows. The result passed to the path form still carries the decoder's words `libpng: IDAT error`, so that comparison also shows that they stay out of it.

The oversized picture deserves its own check in an import row, because its text depends on more than the error. `ImportRowResult` has separate `Width` and `Height` fields, and the limit arrives as a third argument of `ImportRowFailureText`. A row with 9000 in both fields and the limit 67108864 must read 0005_1.png：图像太大（9000 × 9000 像素，超过 67108864 像素的上限）, and without the limit the clause about it must be absent. If the fields were not passed on, the size would come out wrong while today's comparisons, which go only through `PictureResult`, would still pass.

Both sentences are then needed three times each, so I name them once as `withLimit` and `sizeOnly` at the top of that test. The literals stay exactly the ones compared today, and the two existing comparisons keep their arguments. I do not combine the oversized picture with the path form: it would put brackets inside brackets, and nothing I know of settles how that should look, so an expectation there would be a guess.

For the list of unreadable files the header says that a heading comes first and that each file has a line below it, written as `PictureFileFailureText` writes it. It does not say whether a blank line separates the heading from the files. I therefore split the text at line breaks, compare the first line with 无法读取图像文件：, and require each file's line to appear whole, below the heading and in order. That pins what is promised without inventing a layout detail.

The rebuild table has a full disk for `WriteFailed` and a read-only folder for `TempFile`. The shared test covers `WriteFailed` with all six reasons, so what remains is `TempFile` with other reasons. I add two rows, one for `EACCES` and one for `ENOSPC`. The second is worth having because a full disk can also stop the temporary file from being created, and it must then be described by the sentence about the temporary file with 磁盘空间不足 in brackets.

All expected values are exact strings apart from the list layout, and success is checked too: `IoReasonText` of `IoResult::Success()` must be empty, like the full sentence next to it. No new include is needed, since the functions come from the header that is already used and `QStringList` comes with it. The file still has to be built and run against the program, and a failing row there would mean that a window really words a reason in its own way.

@@ -22,26 +22,63 @@
     void systemReasons_data() {
         QTest::addColumn<int>("error");
         QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("reason"); // the same reason without the sentence around it
         const QString file = QStringLiteral("无法写入文件 /游戏/data.bin");
-        QTest::newRow("read-only") << EROFS << file + "（磁盘是只读的）";
-        QTest::newRow("no space") << ENOSPC << file + "（磁盘空间不足）";
-        QTest::newRow("quota") << EDQUOT << file + "（磁盘空间不足）";
-        QTest::newRow("permission") << EACCES << file + "（没有访问权限）";
-        QTest::newRow("missing") << ENOENT << file + "（文件或文件夹不存在）";
+        QTest::newRow("read-only") << EROFS << file + "（磁盘是只读的）" << "磁盘是只读的";
+        QTest::newRow("no space") << ENOSPC << file + "（磁盘空间不足）" << "磁盘空间不足";
+        QTest::newRow("quota") << EDQUOT << file + "（磁盘空间不足）" << "磁盘空间不足";
+        QTest::newRow("permission") << EACCES << file + "（没有访问权限）" << "没有访问权限";
+        QTest::newRow("missing") << ENOENT << file + "（文件或文件夹不存在）"
+                                 << "文件或文件夹不存在";
         // An error without a wording of its own shows its number. The number is taken from EIO
         // because errno values differ between platforms.
-        QTest::newRow("other") << EIO << file + "（系统错误，错误号 " + QString::number(EIO) + "）";
+        QTest::newRow("other") << EIO << file + "（系统错误，错误号 " + QString::number(EIO) + "）"
+                               << "系统错误，错误号 " + QString::number(EIO);
     }
     void systemReasons() {
         QFETCH(int, error);
         QFETCH(QString, text);
+        QFETCH(QString, reason);
         const IoResult failure = IoResult::FromErrno(error, "/游戏/data.bin");
+        QCOMPARE(IoReasonText(failure), reason);
         QCOMPARE(IoFailureText(failure, QStringLiteral("无法写入文件")), text);
         // This looks at the expected text, which stands for the real one only because the
         // comparison above returns from the test on a mismatch.
         QVERIFY(!text.contains(QString::fromLocal8Bit(std::strerror(error))));
         // Success gives an empty text even though a lead sentence is passed in.
         QCOMPARE(IoFailureText(IoResult::Success(), QStringLiteral("无法写入文件")), QString());
+        QCOMPARE(IoReasonText(IoResult::Success()), QString());
+    }
+
+    // The reasons of the table above once more, inside the texts of the families that quote a
+    // system error: the words around the path differ, the reason in brackets does not.
+    void systemReasonsInsideOtherTexts_data() { systemReasons_data(); }
+    void systemReasonsInsideOtherTexts() {
+        QFETCH(int, error);
+        QFETCH(QString, reason);
+        const std::string path = "/g/resfiles_01.bin";
+        const QString quoted = QStringLiteral("/g/resfiles_01.bin（") + reason + "）";
+
+        SettingsResult settings;
+        settings.Error = SettingsError::WriteFailed;
+        settings.Io = IoResult::FromErrno(error, path);
+        QCOMPARE(SettingsFailureText(settings), QStringLiteral("无法保存设置：") + quoted);
+
+        // A change carries the bare error number instead of an IoResult.
+        const ChangeResult change{ChangeError::WriteFailed, error, path};
+        QCOMPARE(ChangeFailureText(change),
+                 QStringLiteral("无法写入 ") + quoted + "。修改已撤销。");
+
+        ExportProblem problem;
+        problem.File.Path = path;
+        problem.Io = IoResult::FromErrno(error, path);
+        QCOMPARE(ExportFailureText(problem), quoted);
+
+        RebuildResult rebuild;
+        rebuild.Error = RebuildError::WriteFailed;
+        rebuild.Io = IoResult::FromErrno(error, path);
+        QCOMPARE(RebuildFailureText(rebuild, path),
+                 QStringLiteral("处理失败。资源文件未被改动。\n\n无法写入重建的资源文件 ") + quoted);
     }
 
     // Each family takes a different result type, so the text functions already run here, while the
@@ -107,15 +144,53 @@
         QFETCH(QString, text);
         PictureResult result = PictureResult::Failure(PictureError(error), "libpng: IDAT error");
         QCOMPARE(PictureFailureText(result), text); // the decoder's English words stay out
+        QCOMPARE(PictureFailureText(PictureError(error)), text);
+        // The same words behind a path, and behind the file name of an import row.
+        QCOMPARE(PictureFileFailureText(QStringLiteral("/图像/0005_1.png"), result),
+                 QStringLiteral("/图像/0005_1.png（") + text + "）");
+        ImportRowResult row;
+        row.Error = ImportRowError::PictureUnreadable;
+        row.Picture = PictureError(error);
+        QCOMPARE(ImportRowFailureText(row, ImportRow{"0005_1.png", 5, 1}),
+                 QStringLiteral("0005_1.png：") + text);
     }
 
     // 9000 × 9000 is 81,000,000 pixels, above the 67,108,864 passed as the limit. Without that
     // argument the clause about the limit is dropped and the size stays.
     void tooLargePictureSaysItsSize() {
         const PictureResult result = PictureResult::TooLargeFailure(9000, 9000);
-        QCOMPARE(PictureFailureText(result, 67108864),
-                 QStringLiteral("图像太大（9000 × 9000 像素，超过 67108864 像素的上限）"));
-        QCOMPARE(PictureFailureText(result), QStringLiteral("图像太大（9000 × 9000 像素）"));
+        const QString withLimit =
+            QStringLiteral("图像太大（9000 × 9000 像素，超过 67108864 像素的上限）");
+        const QString sizeOnly = QStringLiteral("图像太大（9000 × 9000 像素）");
+        QCOMPARE(PictureFailureText(result, 67108864), withLimit);
+        QCOMPARE(PictureFailureText(result), sizeOnly);
+        QCOMPARE(PictureFailureText(PictureError::TooLarge, 9000, 9000, 67108864), withLimit);
+        QCOMPARE(PictureFailureText(PictureError::TooLarge, 9000, 9000), sizeOnly);
+
+        // An import row keeps the size in fields of its own.
+        ImportRowResult large;
+        large.Error = ImportRowError::PictureUnreadable;
+        large.Picture = PictureError::TooLarge;
+        large.Width = 9000;
+        large.Height = 9000;
+        const ImportRow row{"0005_1.png", 5, 1};
+        QCOMPARE(ImportRowFailureText(large, row, 67108864),
+                 QStringLiteral("0005_1.png：") + withLimit);
+        QCOMPARE(ImportRowFailureText(large, row), QStringLiteral("0005_1.png：") + sizeOnly);
+    }
+
+    // The heading comes first and each file has a whole line below it. Whether a blank line
+    // separates them is left open.
+    void unreadablePicturesAreListedLineByLine() {
+        const QStringList files{
+            PictureFileFailureText(QStringLiteral("/图像/0003_2.png"),
+                                   PictureResult::Failure(PictureError::NotFound)),
+            PictureFileFailureText(QStringLiteral("/图像/0005_1.png"),
+                                   PictureResult::Failure(PictureError::Truncated))};
+        const QStringList lines = UnreadablePicturesText(files).split(QLatin1Char('\n'));
+        QCOMPARE(lines.first(), QStringLiteral("无法读取图像文件："));
+        QVERIFY(lines.indexOf(files.at(0)) > 0);
+        QVERIFY(lines.indexOf(files.at(1)) > lines.indexOf(files.at(0)));
     }
 
     void rebuildMessages_data() {
@@ -135,6 +210,15 @@
             << int(RebuildError::WriteFailed) << ENOSPC
             << "处理失败。资源文件未被改动。\n\n无法写入重建的资源文件 /g/resfiles_01.bin"
                "（磁盘空间不足）";
+        QTest::newRow("a folder without permission")
+            << int(RebuildError::TempFile) << EACCES
+            << "处理失败。资源文件未被改动。\n\n无法在 /g/resfiles_01.bin 旁创建临时文件"
+               "（没有访问权限）";
+        // Already full when the temporary file is created: not the NoSpace sentence either.
+        QTest::newRow("a full disk before writing")
+            << int(RebuildError::TempFile) << ENOSPC
+            << "处理失败。资源文件未被改动。\n\n无法在 /g/resfiles_01.bin 旁创建临时文件"
+               "（磁盘空间不足）";
         QTest::newRow("a read-only folder")
             << int(RebuildError::TempFile) << EROFS
             << "处理失败。资源文件未被改动。\n\n无法在 /g/resfiles_01.bin 旁创建临时文件"
